SUBSTRING and REPLACE with an empty pattern do far more work than their results need. Both first record the byte offset of every character of the text in a heap table, which takes several times the memory of the text itself. SUBSTRING does this even when only a few leading characters are wanted from a long value. These functions probably run once per row, so the cost adds up. SUBSTRING should read no further than the characters it returns, and neither function should need the table. Results must stay exactly as they are, including for huge numbers and cut-off UTF-8.

Both places that need character boundaries get them from char_starts. It reserves s.size() + 1 entries of size_t, walks the whole text with seq_len, and returns the vector. With an 8-byte size_t, that is a little over eight bytes of table for each byte of text. The table is built, read briefly and thrown away on each call.

substring shows the waste most clearly. It uses the table for three things: the number of characters, the offset of the first wanted character and the offset just after the last one. For a text of 10,000 ASCII bytes with start 1 and length 20, it reserves 10,001 entries and visits each character, although only the first 20 matter. eval_scalar_function serves SELECT columns and computed filter keys, so this probably happens for each row, and the cost grows with the stored value instead of the requested piece.

The empty-pattern branch of replace_all has a milder form of the problem. It does have to visit each character, because the replacement goes before each one. However, it only ever looks at two neighbouring offsets at a time, so a table of all of them serves no purpose. The output string also starts without any reservation and grows by repeated append calls, although its final length is easy to work out beforehand.

What both callers really need is one operation: starting from a character boundary, step n characters forward and return the byte offset reached, or the size of the text if it ends first. I replace char_starts with that, as skip_chars. substring calls it twice, once from 0 by start - 1 and once from the result by length. replace_all calls it with 1 in its loop. No vector remains in either path, and SUBSTRING stops walking as soon as the last wanted character is passed.

I considered keeping char_starts and giving it a limit, so that it stops once enough characters are recorded. That would shorten the walk, but it would still allocate, and the limit would be start plus length, which can overflow for huge arguments and would need its own clipping. An ASCII-only shortcut is another option, but it would leave the table in place for any text with an accent in it. A forward walk is simpler than both and treats all texts alike.

Huge arguments deserve care, because the present code clips length against chars - first before adding. skip_chars never adds the count to an offset, so there is no sum to overflow. Every character takes at least one byte, so when n is at least s.size() - i, the answer must be the end of the text, and it can be returned without walking. A request for the first million characters of a short value therefore finds its end at once, and so does a start far beyond the text.

The explicit test for length == 0 or start > chars can then go. With a start past the last character, first is text.size(), the second call returns text.size() as well, and the substring is empty. With length 0, the second call returns first or, if first is already the end, that same end, so the result is again empty. The rule that start 0 counts as 1 stays ahead of the subtraction, so start - 1 cannot wrap around.

Take "héllo" with start 2 and length 3. Today the table is {0, 1, 3, 4, 5, 6}, first is 1, last is 4, and the byte offsets read from it are 1 and 5, giving "éll". With skip_chars, one step from 0 gives 1, and three steps from there pass 3 and 4 and stop at 5, so the result is the same "éll" and the "o" is never examined. For the replacement of an empty pattern in "ab" by "-", the reservation is 2 + 3 * 1 = 5 bytes, exactly the length of "-a-b-".

Malformed text must also keep its results. A sequence cut off at the end can push the position past the size; today the closing entry of s.size() hides that, and in skip_chars the final std::min does the same. In the reservation I use char_count, which may differ from the number of steps on invalid UTF-8. That is harmless, because it only sets capacity and the loop alone decides the content.

The comment on char_count refers to char_starts, and the overview at the top speaks of offsets, so both need new wording. Tests should pin down the results, not the speed: a start of 0, a start just past the last character, a length of 0, the largest 64-bit values for both numbers, a multi-byte character at either end of the piece, and a text ending in a truncated sequence for both functions. An empty text with an empty pattern should still give the replacement exactly once.

@@ -2,7 +2,7 @@
  * Evaluates named scalar functions on JSON values that the caller has already resolved.
  * eval_scalar_function upper-cases the name, compares it with the known ones and hands the
  * arguments to a helper, which answers JSON null when it cannot use them. Text helpers work in
- * UTF-8 characters, not bytes, by way of the offsets and decoding routines at the top. Date
+ * UTF-8 characters, not bytes, by way of the stepping and decoding routines at the top. Date
  * helpers parse to an instant, split it into UTC calendar fields and either return one field or
  * rebuild the instant. The UUID makers share one hex formatter, and no state is kept between
  * calls.
@@ -34,23 +34,19 @@
   return 4;
 }
 
-// Start offsets of the characters of `s`, and s.size() at the end.
-std::vector<size_t> char_starts(std::string_view s) {
-  std::vector<size_t> out;
-  out.reserve(s.size() + 1);
-  // For "aé" the result is {0, 1, 3}. A sequence cut off at the end may push i past the size,
-  // which just ends the loop, and the closing entry is still s.size(). The result is never empty,
-  // so its size minus one is the number of characters.
-  for (size_t i = 0; i < s.size();) {
-    out.push_back(i);
-    i += seq_len(static_cast<unsigned char>(s[i]));
-  }
-  out.push_back(s.size());
-  return out;
+// The offset `n` characters after the character start `i` (at most s.size()), or s.size() when
+// fewer than `n` remain.
+size_t skip_chars(std::string_view s, size_t i, uint64_t n) noexcept {
+  // A character takes at least one byte, so a count this large reaches the end without a walk.
+  if (n >= s.size() - i) return s.size();
+  // In "aé" one step from 0 gives 1 and one step from 1 gives 3.
+  for (; n > 0 && i < s.size(); --n) i += seq_len(static_cast<unsigned char>(s[i]));
+  // A sequence cut off at the end may have pushed i past the size.
+  return std::min(i, s.size());
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
-// counts once. For valid text this equals the count from char_starts without building the vector.
+// counts once. For valid text this equals the number of single skip_chars steps to the end.
 uint64_t char_count(std::string_view s) noexcept {
   uint64_t n = 0;
   for (unsigned char b : s) n += (b & 0xC0) != 0x80;
@@ -114,10 +110,13 @@
   // An empty pattern gets its own path because find would hit at the same position forever. The
   // replacement goes before each character and once at the end: "ab" with "-" becomes "-a-b-".
   if (from.empty()) {
-    std::vector<size_t> starts = char_starts(text);
-    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    // Exact for valid text; for malformed text it is only a capacity hint.
+    out.reserve(text.size() + (char_count(text) + 1) * to.size());
+    for (size_t i = 0; i < text.size();) {
+      const size_t next = skip_chars(text, i, 1);
       out.append(to);
-      out.append(text.substr(starts[k], starts[k + 1] - starts[k]));
+      out.append(text.substr(i, next - i));
+      i = next;
     }
     out.append(to);
     return out;
@@ -144,15 +143,13 @@
 JsonValue substring(std::string_view text, uint64_t start, uint64_t length) {
   // Positions count from 1, and 0 is taken as 1.
   if (start == 0) start = 1;
-  std::vector<size_t> starts = char_starts(text);
-  const uint64_t chars = starts.size() - 1;
-  if (length == 0 || start > chars) return JsonValue(std::string());
-  const uint64_t first = start - 1;
-  // Clipping the length before adding keeps a huge value from overflowing. For "héllo" with start
-  // 2 and length 3, first is 1 and last is 4, which are byte offsets 1 and 5, so the result is
-  // "éll".
-  const uint64_t last = first + std::min(length, chars - first);
-  return JsonValue(std::string(text.substr(starts[first], starts[last] - starts[first])));
+  // Both ends are byte offsets found by walking forwards, so the text after the last wanted
+  // character is not read. Huge numbers are safe, since skip_chars stops at the end of the text. A
+  // start past the last character or a zero length makes both offsets equal and the result empty.
+  // For "héllo" with start 2 and length 3 the offsets are 1 and 5, so the result is "éll".
+  const size_t first = skip_chars(text, 0, start - 1);
+  const size_t last = skip_chars(text, first, length);
+  return JsonValue(std::string(text.substr(first, last - first)));
 }
 
 // The front end writes SUBSTRING's start and length as one literal "{start}_{length}";
